A download ignores its stop token while it hashes bytes already on disk. Both the check of a finished file and the reading of a kept partial file run to their end first, which can take long for a large asset on a slow disk, although the client promises that a stopped download returns within about a second. Stopping during this hashing should end the download promptly with the usual interrupted and cancelled error, and leave the file on disk untouched. A finished file whose download is already stopped should give that error too, not its path. Hashing without a stop token must behave as before.

The promise I want to keep is in the client's public header: cancellation is the caller's stop token, and a stopped Check or Download returns within about a second with an error. DownloadFile receives that token, but two pieces of work on its way never look at it. One is Holds, which proves a file that already has its final name. The other is OpenPartial, which reads the bytes an earlier attempt left behind so that the digest can continue from them.

Both do the same thing in a loop: read up to kChunk bytes, feed them to a Sha256Stream, add to have, and go on until the end of the file or a limit. Neither function has a stop_token parameter, so the loop cannot notice a request. The cause is therefore not a check in the wrong place. The token simply ends at the call in DownloadFile and at the call in FetchFile.

How long this takes depends on the asset. The default limit is 512 MiB, and an application may configure more. Hashing that much from a fast disk is a matter of a second or so, but from a network folder or a busy disk it can be far longer. A user who presses cancel in that phase waits for work whose result is then mostly thrown away, because the request that follows a partial file is probably stopped at once anyway.

Since the two loops are nearly identical, I put one loop in an internal helper, HashInto, which takes the token, an open File, a limit and the digest, and returns the count of bytes hashed. OpenPartial needs the count as the resume offset and HashFile needs it as the size, so one return value serves both. Adding the same stop check to two separate copies would work as well, but the copies could then drift apart in exactly the detail that matters here.

The signatures of OpenPartial, HashFile and Holds are declared in the internal header, and the install step and the tests call them without a token. I keep those three exactly as they are and let them forward to internal forms ending in Until, with an empty token. An empty stop_token never reports a request, so these callers run to the end of the file as they do today. The token comes first in the new parameter lists, as it does in Fetch and FetchFile.

The error should be the one a stopped download already gives elsewhere. The lock's contract is an error wrapping both kErrInterrupted and kErrContextCanceled, and kErrInterrupted is documented as covering a cancelled download whose partial file stays. So HashInto returns WrapBoth of these two. A caller that tests with support::Is then needs no new case.

OpenPartial prefixes a read error with "update" through Prefixed. I leave that for read errors, but pass the stop error through unprefixed, because it should read the same whichever phase the stop hits. The distinction is made with support::Is on kErrInterrupted. A failed read comes from File::Read and carries no such cause, so the two cannot be confused.

Holds is the awkward one, because it answers with a bool and treats any error as false. If a stop also became false, DownloadFile would conclude that the finished file is bad and go on to FetchFile. That would create a partial file only to be stopped a moment later. So the internal form returns Result<bool>: false still covers every failure that says something about the file, and only the stop comes out as an error. DownloadFile returns that error before it touches anything else.

The stop check sits at the top of the loop, but only once have is above 0. The reason is the partial file that OpenPartial has just created. If the function failed on it straight away, FetchFile would return before reaching its own cleanup, which probably is what removes an empty partial file, and a useless empty file would stay in the folder. With the condition, an empty file ends the loop at its first read and takes the same path as today. The price is at most one chunk read after a stop.

Take a finished 5000-byte file with the right digest and a token that is already stopped. At present HashFile gets the limit 5001, reads 5000 bytes, gets 0 from the next read, and Holds answers true, so DownloadFile reports progress and returns the path. With the new loop the first pass reads the 5000 bytes, the second finds have at 5000 and the stop requested, and DownloadFile returns the interrupted error without calling progress. That is a visible difference, but it is what the header already states for a stopped Download.

Now take a partial file three and a half times kChunk long, belonging to a larger asset, with a stop that arrives during the first read. Today the loop performs three full reads, a half one and the read that returns 0, and then FetchFile calls progress with the offset before any request starts. With HashInto the second pass sees the stop and returns after one chunk. FetchFile leaves at its first statement that can fail, with resumed still false and no progress call.

Nothing on disk changes in that case. The truncation of an overlong file comes after the hashing, so an early return skips it and the kept bytes are there for the next attempt. One corner remains by design: an overlong file whose size + 1 bytes fit into a single read reaches the limit in the first pass, so the stop is not asked about there. The file is emptied as today, and the request after it probably reports the stop. That costs no noticeable time.

The cost of the check is one call to stop_requested per chunk, which is negligible beside reading and hashing that chunk. A stop that arrives after the last read has returned 0 is not noticed by the hashing, and a finished file is then still returned by its path. I think that is right, because the proof is complete at that point and there is nothing left to interrupt.

Tests should pin three things. FetchFile with a stopped token and a non-empty partial file gives an error for which support::Is finds both kErrInterrupted and kErrContextCanceled, and the file keeps its length. DownloadFile with a stopped token and a finished file gives the same error and leaves that file in place. The existing checks of OpenPartial, Holds and HashFile without a token must keep passing unchanged, including the case where a file longer than the asset is cut to 0.

@@ -208,10 +208,35 @@
   return support::Ok();
 }
 
+namespace {
+
+// Hashes file from its position on: at most limit bytes, or up to its end when limit is negative.
+// Returns the count of bytes hashed. A stop request ends it between two chunks with an error that
+// wraps kErrInterrupted and kErrContextCanceled, like a stop while waiting for the lock.
+support::Result<int64_t> HashInto(std::stop_token stop, File& file, int64_t limit,
+                                  support::crypto::Sha256Stream& sha) {
+  std::vector<char> buf(kChunk);
+  int64_t have = 0;
+  while (limit < 0 || have < limit) {
+    // Not asked before the first chunk: a new, empty partial file thus always gets as far as
+    // FetchFile's Cleanup, which removes it.
+    if (have > 0 && stop.stop_requested())
+      return support::Err(support::WrapBoth(kErrInterrupted, kErrContextCanceled));
+    const size_t n =
+        limit < 0 ? kChunk : static_cast<size_t>(std::min<int64_t>(limit - have, kChunk));
+    ASSIGN_OR_RETURN(size_t k, file.Read(buf.data(), n));
+    if (k == 0) break;
+    sha.Write(std::string_view(buf.data(), k));
+    have += static_cast<int64_t>(k);
+  }
+  return have;
+}
+
 // Opens the partial file and hashes what it holds, so that the digest can go on with the bytes
 // Transfer appends. size must be below INT64_MAX because of size + 1; DownloadFile refuses that
 // value beforehand.
-support::Result<OpenedPartial> OpenPartial(std::string_view path, int64_t size) {
+support::Result<OpenedPartial> OpenPartialUntil(std::stop_token stop, std::string_view path,
+                                                int64_t size) {
   const stdfs::path p = support::PathFromUtf8(path);
   std::error_code ec;
   // symlink_status does not follow a link, so a link counts as not regular and is itself removed,
@@ -224,19 +249,16 @@
   }
   ASSIGN_OR_RETURN(File file, File::Open(path), "update");
   auto digest = std::make_unique<support::crypto::Sha256Stream>();
-  std::vector<char> buf(kChunk);
-  int64_t have = 0;
   // One byte more than the asset is enough to tell an overlong file from a complete one without
   // reading the rest.
-  const int64_t want = size + 1;
-  while (have < want) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(want - have, kChunk));
-    support::Result<size_t> k = file.Read(buf.data(), n);
-    if (!k) return support::Err(Prefixed(k.error()));
-    if (*k == 0) break;
-    digest->Write(std::string_view(buf.data(), *k));
-    have += static_cast<int64_t>(*k);
-  }
+  support::Result<int64_t> hashed = HashInto(stop, file, size + 1, *digest);
+  if (!hashed) {
+    // The file is as it was, so its bytes stay for the next attempt. A stop reads the same in
+    // every phase of the download; only a failed read gets the prefix.
+    const support::Error& err = hashed.error();
+    return support::Err(support::Is(err, kErrInterrupted) ? err : Prefixed(err));
+  }
+  int64_t have = *hashed;
   // Too long to be a prefix of the asset, so nothing of it is kept. With size 2 and a file holding
   // "abc", have reaches 3 and the file is emptied.
   if (have > size) {
@@ -252,26 +274,20 @@
 
 // Hashes at most limit bytes, or the whole file when limit is negative. The size returned is the
 // count of bytes hashed, so a size equal to limit may belong to a longer file.
-support::Result<FileDigest> HashFile(std::string_view path, int64_t limit) {
+support::Result<FileDigest> HashFileUntil(std::stop_token stop, std::string_view path,
+                                          int64_t limit) {
   ASSIGN_OR_RETURN(File file, File::OpenRead(path));
   support::crypto::Sha256Stream sha;
-  std::vector<char> buf(kChunk);
-  int64_t have = 0;
-  while (limit < 0 || have < limit) {
-    const size_t n =
-        limit < 0 ? kChunk : static_cast<size_t>(std::min<int64_t>(limit - have, kChunk));
-    ASSIGN_OR_RETURN(size_t k, file.Read(buf.data(), n));
-    if (k == 0) break;
-    sha.Write(std::string_view(buf.data(), k));
-    have += static_cast<int64_t>(k);
-  }
+  ASSIGN_OR_RETURN(int64_t have, HashInto(stop, file, limit, sha));
   RETURN_IF_ERROR(file.Close());
   return FileDigest{have, support::crypto::HexLower(sha.Sum())};
 }
 
 // Goes from cheap to costly: type, then length, then the hash. An error on the way counts as
-// false, which makes DownloadFile fetch the file anew. The digest may be in either letter case.
-bool Holds(std::string_view path, int64_t size, std::string_view digest) {
+// false, which makes DownloadFile fetch the file anew. Only a stop request comes out as an error,
+// since it says nothing about the file. The digest may be in either letter case.
+support::Result<bool> HoldsUntil(std::stop_token stop, std::string_view path, int64_t size,
+                                 std::string_view digest) {
   const stdfs::path p = support::PathFromUtf8(path);
   std::error_code ec;
   const stdfs::file_status st = stdfs::symlink_status(p, ec);
@@ -279,8 +295,28 @@
   const uintmax_t on_disk = stdfs::file_size(p, ec);
   if (ec || on_disk != static_cast<uintmax_t>(size)) return false;
   // At most size + 1 bytes: a file that grew since is not taken.
-  support::Result<FileDigest> d = HashFile(path, size + 1);
-  return d && d->size == size && support::unicode::EqualFold(d->sha256, digest);
+  support::Result<FileDigest> d = HashFileUntil(stop, path, size + 1);
+  if (!d) {
+    if (support::Is(d.error(), kErrInterrupted)) return support::Err(d.error());
+    return false;
+  }
+  return d->size == size && support::unicode::EqualFold(d->sha256, digest);
+}
+
+}  // namespace
+
+// The forms for callers without a stop token. An empty token never reports a stop, so these always
+// run to their end.
+support::Result<OpenedPartial> OpenPartial(std::string_view path, int64_t size) {
+  return OpenPartialUntil({}, path, size);
+}
+
+support::Result<FileDigest> HashFile(std::string_view path, int64_t limit) {
+  return HashFileUntil({}, path, limit);
+}
+
+bool Holds(std::string_view path, int64_t size, std::string_view digest) {
+  return HoldsUntil({}, path, size, digest).value_or(false);
 }
 
 bool RangeFrom(std::string_view header, int64_t offset, int64_t size) {
@@ -568,7 +604,7 @@
                           int64_t size, std::string_view digest, const ProgressFunc& progress,
                           std::string_view partial_path, bool& resumed) {
   resumed = false;
-  ASSIGN_OR_RETURN(OpenedPartial p, OpenPartial(partial_path, size));
+  ASSIGN_OR_RETURN(OpenedPartial p, OpenPartialUntil(stop, partial_path, size));
   resumed = p.offset > 0;
   if (progress) progress(p.offset, size);
   bool remove = false;
@@ -626,12 +662,13 @@
   const std::string partial = support::PathToUtf8(
       folder /
       support::PathFromUtf8(".nodra-update-" + support::unicode::ToLower(digest) + ".part"));
-  // Held until the function returns, and taken before Holds: a second caller for the same file
+  // Held until the function returns, and taken before HoldsUntil: a second caller for the same file
   // waits here and then finds the finished one.
   ASSIGN_OR_RETURN(KeyedLock::Held held, ProcessKeyedLock().Lock(stop, partial));
   const stdfs::path final_path = folder / support::PathFromUtf8(name);
   const std::string final_name = support::PathToUtf8(final_path);
-  if (Holds(final_name, size, digest)) {
+  ASSIGN_OR_RETURN(const bool finished, HoldsUntil(stop, final_name, size, digest));
+  if (finished) {
     if (progress) progress(size, size);
     return final_name;
   }
